The customer fields and the note on the GENERAL page start with "---", but that text behaves like ordinary input. If you click into the description and type, you get "---Boiler room", and the dashes end up in customer files and projects. If you delete the dashes and type nothing, the field stays blank and no longer shows that it is unset. Entering one of these fields or the note while it holds exactly "---" should let typing replace it, and leaving one after emptying it by hand should bring "---" back. Installer fields must stay as they are.

The customer half of this page uses "---" to mean that nobody has filled a field yet. `AddFields` receives it as `unset` and passes it to the `QLineEdit` constructor, and `Memo1` is built with the same literal. After that nothing treats the text specially. To Qt it is three characters of content, so the meaning exists only in our heads and in comments.

The effect depends on how the user arrives. `QLineEdit` selects its whole content when focus comes through Tab, so a keyboard user already overwrites the dashes in the line edits. A mouse click only places the cursor. `QPlainTextEdit` does not select its content on focus at all, so the note has the problem with Tab as well, and `setTabChangesFocus(true)` shows that keyboard use of the note is intended.

Take `Edit13`, the description. Today it holds "---"; I click behind the dashes, type "Boiler room", and the field reads "---Boiler room". With the new behaviour the click leaves "---" selected, the first typed letter replaces it, and the field reads "Boiler room". The second case is clearing: today I delete the dashes in `Edit13`, move on, and the text is "". Afterwards it is "---" again as soon as focus leaves.

This matters beyond appearance, because the page's header says that the customer data is kept in customer files and in every project, with "---" until filled. A stray prefix or an accidental blank is therefore probably written out as it stands. The code that saves and loads reads the public members, and I want it to keep seeing plain text in them.

The obvious alternative is Qt's own `setPlaceholderText`, with the fields really empty underneath. I reject it because `text()` would then return "" where callers get "---" today, which would alter what is saved and what any comparison against the dashes sees. Clearing the field when it gains focus is also tempting, but then a save triggered while the cursor sits in an untouched field could read an empty string. Selecting the marker keeps the value at "---" until the user actually types.

So I want a small event filter attached to each customer editor and to the note. Subclassing the two editor classes would work too, but it would need the same logic twice, while the members are declared as `QLineEdit *` and `QPlainTextEdit *`. A filter leaves the controls as they are. It can live in this file's anonymous namespace, it needs no `Q_OBJECT` because it has no signals or slots, and making it a child of its field settles its lifetime.

The two editor classes share the needed operations but not their names: `text()` against `toPlainText()`, `setText()` against `setPlainText()`, `isModified()` on the edit against `isModified()` on the document. I prefer a handful of overloads and one class template to two parallel classes, so that the rules for entering and leaving are written once.

Mouse handling needs care. Focus arrives before the press is processed, and the press then moves the cursor and drops any selection, so selecting at focus time is useless for a click. The right moment is after the left button's release has been handled. I defer the selection with a zero `QTimer::singleShot`, because a `QPlainTextEdit` that was pressed inside an existing selection clears that selection in its own release handler. The note also receives its mouse events on `viewport()`, so the filter has to watch that widget as well as the editor.

For the other focus reasons the selection can happen directly in `FocusIn`. For a line edit entered with Tab this gives the same result as Qt's own selection. Every selection first compares the current text with the marker, so a field holding "Boiler room" keeps its normal cursor behaviour when clicked, and a deferred call that runs after the text has changed does nothing.

On leaving, I restore the marker only if the text is empty and the editor counts as modified. Without the second condition, a project that loads an empty customer field through `setText("")` would turn it into "---" when somebody merely tabs through. `setText` and `setPlainText` reset the modified state, so loaded blanks survive. Text consisting only of spaces is not empty and stays, since judging such input is a different question.

One focus loss must not count as leaving. Opening the context menu sends `FocusOut` with `PopupFocusReason`; restoring there would put "---" back just before a paste, and the pasted text would land beside it. Switching to another window does restore the marker, which is harmless, because returning selects it again. The note would also keep its highlighted dashes after losing focus, as a `QPlainTextEdit` holds on to its selection, so I clear the selection on leaving if the marker is still there.

The filter sees `FocusOut` before the widget does, so a line edit's `editingFinished` is emitted with the marker already in place. A listener on `textChanged` gets one additional change when the marker returns, and whether any code connects to it still has to be checked. `FocusOut` can also reach a widget during its own destruction. There, `qobject_cast` to the editor type fails because only the `QWidget` part is left, and I use that to avoid calling into a half-destroyed editor.

`AddFields` already knows which rows are marked, because `unset` is empty for the installer's fields, where the default argument applies. Attaching the filter only when `unset` is not empty leaves those rows without one. In `BuildCustomerGroup` the dashes are currently written twice, once for the fields and once for `Memo1`. Since the filter compares against the same text, I want one local constant that feeds both the initial content and the comparison.

A test should show the page, focus `Edit13` with a click, let the event loop run once, type, and expect only the typed text. The same check on `Memo1` should go through its viewport and should also cover arrival by Tab. Further cases should empty a field by hand and move focus away, expecting "---", and set an empty text from code and pass through, expecting "". A final check should empty an installer field such as `Edit2` and expect it to stay empty, and one that reads the untouched customer fields while focused should still get "---".

@@ -2,25 +2,107 @@
  * Builds the page with the installer's data, the project and protocol buttons, and the customer
  * data. The constructor creates the three group boxes and the build methods fill them, storing the
  * controls in public members through which other code reads, fills and connects them. Installer
- * fields start empty, customer fields and the note with "---".
+ * fields start empty, customer fields and the note with "---". That mark is selected when the user
+ * enters such a field, so typing replaces it, and it returns when the user leaves the field emptied.
  */
 #include "projects/project_general_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "workbench/named_controls.h"
 
 namespace {
+
+// Line edits and the note offer the same operations under different names; these overloads let
+// UnsetKeeper treat both alike.
+QString TextOf(const QLineEdit *field) { return field->text(); }
+QString TextOf(const QPlainTextEdit *field) { return field->toPlainText(); }
+
+void SetTextOf(QLineEdit *field, const QString &text) { field->setText(text); }
+void SetTextOf(QPlainTextEdit *field, const QString &text) { field->setPlainText(text); }
+
+// Setting the whole text from code resets this, so a blank that was loaded does not count as edited.
+bool IsEdited(const QLineEdit *field) { return field->isModified(); }
+bool IsEdited(const QPlainTextEdit *field) { return field->document()->isModified(); }
+
+void Deselect(QLineEdit *field) { field->deselect(); }
+void Deselect(QPlainTextEdit *field)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.clearSelection();
+    field->setTextCursor(cursor);
+}
+
+// A text edit receives its mouse events on the viewport, not on itself.
+QWidget *MouseTarget(QLineEdit *field) { return field; }
+QWidget *MouseTarget(QPlainTextEdit *field) { return field->viewport(); }
+
+// Lets the user type over the mark of an unset field, and puts the mark back when the user leaves
+// the field emptied. The text stays the mark until something is typed, so code that reads the
+// field meanwhile still gets it. The keeper belongs to its field and is deleted with it.
+template <typename T> class UnsetKeeper : public QObject
+{
+public:
+    UnsetKeeper(T *field, const QString &unset)
+        : QObject(field), Field(field), Unset(unset)
+    {
+        field->installEventFilter(this);
+        MouseTarget(field)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Deferred, because the field's own handling of the click may still drop the selection.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                QTimer::singleShot(0, this, [this] { SelectUnset(); });
+        } else if (event->type() == QEvent::FocusIn) {
+            // After a click the press would undo the selection; the release takes care of that case.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                SelectUnset();
+        } else if (event->type() == QEvent::FocusOut && qobject_cast<T *>(watched)) {
+            // The cast fails for a field that is being destroyed. A context menu is no leaving:
+            // the user may be about to paste into the emptied field.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                RestoreUnset();
+        }
+        return false;
+    }
+
+private:
+    void SelectUnset()
+    {
+        if (TextOf(Field) == Unset)
+            Field->selectAll();
+    }
+
+    void RestoreUnset()
+    {
+        if (TextOf(Field).isEmpty() && IsEdited(Field))
+            SetTextOf(Field, Unset);
+        if (TextOf(Field) == Unset)
+            Deselect(Field);
+    }
+
+    T *Field;
+    QString Unset;
+};
 
 // The address of the page's member pointer lets AddFields store the new editor there; the name
 // becomes the editor's object name.
@@ -32,11 +114,13 @@
 };
 
 // The layout must already belong to a widget, because that widget becomes the parent of the new
-// editors.
+// editors. Where unset is not empty, the editors start with it and get an UnsetKeeper for it.
 void AddFields(QFormLayout *form, std::initializer_list<FieldRow> rows, const QString &unset = {})
 {
     for (const auto &[caption, edit, name] : rows) {
         *edit = Named(new QLineEdit(unset, form->parentWidget()), name);
+        if (!unset.isEmpty())
+            new UnsetKeeper<QLineEdit>(*edit, unset);
         form->addRow(caption, *edit);
     }
 }
@@ -110,7 +194,8 @@
 void ProjectGeneralPage::BuildCustomerGroup()
 {
     auto *customer = new QFormLayout(CustomerGroup);
-    // These fields begin with "---" and not empty, as the last argument sets.
+    // The fields and the note begin with this mark and not empty.
+    const QString unset = QStringLiteral("---");
     AddFields(customer,
               {{"COMPANY:", &Edit9, "Edit9"},
                {"NAME:", &Edit10, "Edit10"},
@@ -118,7 +203,7 @@
                {"ZIPCODE / CITY:", &Edit12, "Edit12"},
                {"DESCRIPTION:", &Edit13, "Edit13"},
                {"ADDRESS:", &Edit14, "Edit14"}},
-              QStringLiteral("---"));
+              unset);
 
     auto *kinds = new QHBoxLayout;
     CheckBox1 = Named(new QCheckBox("NEW", CustomerGroup), "CheckBox1");
@@ -130,7 +215,8 @@
     kinds->addStretch();
     customer->addRow(kinds);
 
-    Memo1 = Named(new QPlainTextEdit(QStringLiteral("---"), CustomerGroup), "Memo1");
+    Memo1 = Named(new QPlainTextEdit(unset, CustomerGroup), "Memo1");
+    new UnsetKeeper<QPlainTextEdit>(Memo1, unset);
     // Tab moves on to the next control instead of typing a tab character, so the keyboard can
     // leave the note.
     Memo1->setTabChangesFocus(true);
